The context menu tests of the library grid call trigger() directly on whatever the menu lookup returns. If an entry is renamed or left out, the test dereferences a null pointer, which can take down the whole test program instead of failing one check. A disabled entry is ignored silently, so a check that nothing happened can pass for the wrong reason. Choosing a menu entry in these tests should fail with a readable reason when the entry is missing, disabled or not a submenu. The colour test should also require its Rename entry. Keep every existing check.

The menu tests all follow one pattern: build the context menu for a card, look an entry up by its labels with findAction, and call trigger() on the result. findAction returns nullptr in two situations, when a label is not in the current menu and when a label that should lead further has no submenu. The callers that go on to trigger() never look at that result, so both situations end in a member call on a null pointer.

That is the wrong way for a test to fail. Calling QAction::trigger() through a null pointer is undefined behaviour and in practice most likely a crash. A crash ends the test program, so the remaining tests do not run, and the output does not say which label was missing. A renamed menu entry is an ordinary change, and it should cost one clear failure that names the entry.

The second weakness is quieter. QAction::trigger() does nothing for an action that has been explicitly disabled. For a positive check this is harmless, because the expected effect is missing and the check fails. For a check that nothing happened, a disabled entry looks exactly like a correct guard.

The group test has two such negative checks. In one, the groups are cleared while the menu is open, "Move Vesk to Group/Trips" is triggered, and the notice must stay the same. In the other, the item is removed from the store's list while its menu is open, "Move Vesk to Group/No Group" is triggered, and again the notice must not change. Both are meant to exercise the code behind the entry. If the entry were disabled, they would pass without reaching it.

I want one helper that performs the choice and reports why it could not. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(choose(menu.get(), path)) and gtest prints the reason at the line of the caller. A void helper with an assertion inside would report the helper's own line, and twelve callers would then be hard to tell apart without SCOPED_TRACE.

Putting ASSERT_NE(action, nullptr) in front of each trigger() is the obvious alternative. It would avoid the null call, but it needs a local variable and an extra line at each of the twelve places. It would also say only that a pointer is null, and it would leave the disabled case open. The same few lines repeated twelve times are also easy to forget in the thirteenth.

findAction has to stay, because several checks ask for the absence of an entry by comparing its result with nullptr. I therefore keep its name, its first two parameters and its result, and add an optional QString pointer that receives the explanation. Checks for absence pass nothing and behave as before. The lookup still takes the last action whose text matches when two share a label, since the inner loop keeps overwriting found.

The walk itself becomes simpler when it goes over the labels instead of over indexes. Before each label after the first, it steps into the submenu of the entry found so far. If there is none, the explanation is that this entry opens no menu. While it scans a menu it also collects the texts of the actions that are not separators, so that a missing label can be reported next to what the menu does offer. Usually that list shows the renamed entry straight away.

Take the path "Open Group/Trips" with a menu where "Open Group" exists but holds no "Trips". Today the first pass finds "Open Group" and steps into its submenu, the second pass finds nothing, findAction returns nullptr, and trigger() is called on it. With the helper the same path gives a failed check whose message contains: no entry "Trips" among, followed by the labels of that submenu. Nothing is triggered, and the test goes on to its next check.

Now take "Move Vesk to Group/Trips" after setGroups({}), with the entry disabled for some reason. Today findAction returns the action, trigger() is ignored, the item still has no groupID, the notice still equals lastNotice, and both checks pass. With the helper the choice itself fails, because the entry is disabled. When the entry is enabled, as it should be, it is triggered exactly as now and the two checks keep their meaning.

I test isEnabled() only on the entry that is chosen, not on the submenus that lead to it. The present tests demonstrate by their effects that the chosen kinds of entry work, while nothing in them says anything about the enabled state of a parent. Requiring more would be a new claim about the menu, and this work is not about that.

The colour test has a related gap. It asserts that the delete entry exists before counting its reddish pixels, but it passes the lookup of "Rename…" straight into reddishPixels and expects 0. What that function does with a null action I would have to check, but either outcome is bad: it could crash, or it could count nothing and let the check pass without an entry. Requiring the rename entry first, as the test already does for the delete entry, closes this.

Since the other tests will rely on the helper to fail properly, its failures need a test of their own. With one group named "Trips", four paths must be refused: an unknown label at the top, an unknown label inside "Open Group", a label below "Rename…", which opens no menu, and "Rename…" itself once the test has disabled it. Each message must contain its reason, and the one for "Open Group/Nowhere" must also mention "Trips". The renameRequested spy must stay at 0 throughout, and after the entry is enabled again the same call must succeed and bring the spy to 1.

The existing expectations keep their order and values, including the cases that change the store between building the menu and choosing from it. That is why the helper takes a menu that is already built instead of building one for an item: a helper that did both would leave no moment in which a group can be deleted or an item renamed while the menu is open. I use EXPECT_TRUE rather than ASSERT_TRUE for the choices, because the checks after them report failures of their own and the spies that are read with first() are already guarded by an ASSERT_EQ on their count.

@@ -131,25 +131,50 @@
         return out;
     }
 
-    QAction* findAction(QMenu* menu, const QString& path)
+    // The entry at path, its labels joined by "/". None when the menu lacks it: problem, when
+    // given, then receives the label at fault and, for a missing one, the labels found instead.
+    QAction* findAction(QMenu* menu, const QString& path, QString* problem = nullptr)
     {
-        const QStringList parts = path.split(QLatin1Char('/'));
+        const auto fail = [problem](const QString& what) -> QAction* {
+            if (problem)
+                *problem = what;
+            return nullptr;
+        };
         QMenu* current = menu;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            QAction* found = nullptr;
+        QAction* found = nullptr;
+        for (const QString& label : path.split(QLatin1Char('/'))) {
+            if (found) {
+                current = found->menu();
+                if (!current)
+                    return fail(QStringLiteral("\"%1\" opens no menu").arg(found->text()));
+            }
+            found = nullptr;
+            QStringList offered;
             for (QAction* action : current->actions()) {
-                if (action->text() == parts[i])
+                if (action->text() == label)
                     found = action;
+                if (!action->isSeparator())
+                    offered.append(action->text());
             }
             if (!found)
-                return nullptr;
-            if (i == parts.size() - 1)
-                return found;
-            current = found->menu();
-            if (!current)
-                return nullptr;
+                return fail(QStringLiteral("no entry \"%1\" among: %2").arg(label, offered.join(QStringLiteral(", "))));
         }
-        return nullptr;
+        return found;
+    }
+
+    // Triggers the entry at path. One that is missing or disabled is a failure that says why:
+    // QAction::trigger() ignores a disabled entry in silence, which a check that nothing
+    // happened would take for a guard at work.
+    ::testing::AssertionResult choose(QMenu* menu, const QString& path)
+    {
+        QString problem;
+        QAction* action = findAction(menu, path, &problem);
+        if (!action)
+            return ::testing::AssertionFailure() << problem.toStdString();
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" is disabled";
+        action->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -215,7 +240,7 @@
     click(0);
     std::unique_ptr<QMenu> menu(grid->buildCardContextMenu(items[3]));
     ASSERT_EQ(findAction(menu.get(), QStringLiteral("Delete Selected\u2026")), nullptr);
-    findAction(menu.get(), QStringLiteral("Delete Vesk"))->trigger();
+    EXPECT_TRUE(choose(menu.get(), QStringLiteral("Delete Vesk")));
     EXPECT_EQ(store->selectedIDs(), ids({3}));
     EXPECT_EQ(deletes.count(), 1);
 
@@ -224,19 +249,19 @@
     click(2, Qt::ControlModifier);
     menu.reset(grid->buildCardContextMenu(items[5]));
     ASSERT_EQ(findAction(menu.get(), QStringLiteral("Delete Vesk")), nullptr);
-    findAction(menu.get(), QStringLiteral("Delete Selected\u2026"))->trigger();
+    EXPECT_TRUE(choose(menu.get(), QStringLiteral("Delete Selected\u2026")));
     EXPECT_EQ(store->selectedIDs(), ids({1, 2}));
     EXPECT_EQ(deletes.count(), 2);
 
     menu.reset(grid->buildCardContextMenu(items[5]));
-    findAction(menu.get(), QStringLiteral("Select All Visible"))->trigger();
+    EXPECT_TRUE(choose(menu.get(), QStringLiteral("Select All Visible")));
     EXPECT_EQ(store->selectedIDs().size(), 6);
     menu.reset(grid->buildCardContextMenu(items[5]));
-    findAction(menu.get(), QStringLiteral("Deselect"))->trigger();
+    EXPECT_TRUE(choose(menu.get(), QStringLiteral("Deselect")));
     EXPECT_FALSE(store->selectedIDs().contains(items[5].id));
 
     QSignalSpy renames(grid.get(), &LibraryGridView::renameRequested);
-    findAction(menu.get(), QStringLiteral("Rename\u2026"))->trigger();
+    EXPECT_TRUE(choose(menu.get(), QStringLiteral("Rename\u2026")));
     ASSERT_EQ(renames.count(), 1);
     EXPECT_EQ(renames.first().at(1).toString(), QStringLiteral("Item 5"));
 
@@ -265,7 +290,9 @@
                                                          : QStringLiteral("Delete Vesk"));
         ASSERT_NE(remove, nullptr);
         EXPECT_GT(test::reddishPixels(*menu, remove), 10);
-        EXPECT_EQ(test::reddishPixels(*menu, findAction(menu.get(), QStringLiteral("Rename\u2026"))), 0);
+        QAction* rename = findAction(menu.get(), QStringLiteral("Rename\u2026"));
+        ASSERT_NE(rename, nullptr);
+        EXPECT_EQ(test::reddishPixels(*menu, rename), 0);
     }
     qApp->setStyleSheet(QString());
 }
@@ -279,13 +306,13 @@
     store->setGroups({trips});
 
     std::unique_ptr<QMenu> menu(grid->buildCardContextMenu(items[0]));
-    findAction(menu.get(), QStringLiteral("Open Group/Trips"))->trigger();
+    EXPECT_TRUE(choose(menu.get(), QStringLiteral("Open Group/Trips")));
     EXPECT_EQ(grid->groupFilter(), VeskGroupFilter::group(trips.id));
     ASSERT_EQ(grid->visibleItems().size(), 1);
     EXPECT_EQ(grid->visibleItems().first().id, items[1].id);
 
     menu.reset(grid->buildCardContextMenu(items[0]));
-    findAction(menu.get(), QStringLiteral("Move Vesk to Group/Trips"))->trigger();
+    EXPECT_TRUE(choose(menu.get(), QStringLiteral("Move Vesk to Group/Trips")));
     ASSERT_TRUE(store->items()[store->indexOfItem(items[0].id)].groupID.has_value());
     ASSERT_TRUE(store->intakeNotice().has_value());
     EXPECT_EQ(store->intakeNotice()->title, QStringLiteral("Moved"));
@@ -296,14 +323,14 @@
     const QUuid firstNotice = store->intakeNotice()->id;
     const VeskItem moved = store->items()[store->indexOfItem(items[0].id)];
     menu.reset(grid->buildCardContextMenu(moved));
-    findAction(menu.get(), QStringLiteral("Move Vesk to Group/Trips"))->trigger();
+    EXPECT_TRUE(choose(menu.get(), QStringLiteral("Move Vesk to Group/Trips")));
     EXPECT_NE(store->intakeNotice()->id, firstNotice);
 
     // A group deleted while the menu was open is not moved into.
     const QUuid lastNotice = store->intakeNotice()->id;
     menu.reset(grid->buildCardContextMenu(items[2]));
     store->setGroups({});
-    findAction(menu.get(), QStringLiteral("Move Vesk to Group/Trips"))->trigger();
+    EXPECT_TRUE(choose(menu.get(), QStringLiteral("Move Vesk to Group/Trips")));
     EXPECT_FALSE(store->items()[store->indexOfItem(items[2].id)].groupID.has_value());
     EXPECT_EQ(store->intakeNotice()->id, lastNotice);
 
@@ -313,22 +340,55 @@
     VeskItem renamed = store->items()[store->indexOfItem(items[3].id)];
     renamed.title = QStringLiteral("Renamed meanwhile");
     ASSERT_TRUE(store->updateItem(renamed));
-    findAction(menu.get(), QStringLiteral("Move Vesk to Group/No Group"))->trigger();
+    EXPECT_TRUE(choose(menu.get(), QStringLiteral("Move Vesk to Group/No Group")));
     EXPECT_EQ(store->items()[store->indexOfItem(items[3].id)].title, QStringLiteral("Renamed meanwhile"));
     EXPECT_EQ(store->intakeNotice()->detail, QStringLiteral("Renamed meanwhile \u2192 No Group"));
     const QUuid renamedNotice = store->intakeNotice()->id;
     menu.reset(grid->buildCardContextMenu(items[3]));
     StoreInternals::setItems(*store, {store->items()[store->indexOfItem(items[0].id)]});
-    findAction(menu.get(), QStringLiteral("Move Vesk to Group/No Group"))->trigger();
+    EXPECT_TRUE(choose(menu.get(), QStringLiteral("Move Vesk to Group/No Group")));
     EXPECT_EQ(store->intakeNotice()->id, renamedNotice);
     EXPECT_LT(store->indexOfItem(items[3].id), 0);
     StoreInternals::setItems(*store, items);
     menu.reset(grid->buildCardContextMenu(items[2]));
 
     QSignalSpy newGroup(grid.get(), &LibraryGridView::newGroupRequested);
-    findAction(menu.get(), QStringLiteral("Move Vesk to Group/New Group\u2026"))->trigger();
+    EXPECT_TRUE(choose(menu.get(), QStringLiteral("Move Vesk to Group/New Group\u2026")));
     ASSERT_EQ(newGroup.count(), 1);
     EXPECT_EQ(newGroup.first().at(0).value<QUuid>(), items[2].id);
+}
+
+// The menu tests lean on this: an entry that cannot be chosen fails with its reason, and the
+// grid is asked for nothing.
+TEST_F(LibraryGridTest, AMenuEntryThatCannotBeChosenSaysWhy)
+{
+    showGrid(makeItems(2));
+    const VeskGroup trips{QUuid::createUuid(), QStringLiteral("Trips"), clock->now()};
+    store->setGroups({trips});
+    QSignalSpy renames(grid.get(), &LibraryGridView::renameRequested);
+    std::unique_ptr<QMenu> menu(grid->buildCardContextMenu(items[0]));
+    QAction* rename = findAction(menu.get(), QStringLiteral("Rename\u2026"));
+    ASSERT_NE(rename, nullptr);
+    rename->setEnabled(false);
+
+    const QList<std::pair<QString, QString>> refused{
+        {QStringLiteral("Delete Everything"), QStringLiteral("no entry \"Delete Everything\" among: ")},
+        {QStringLiteral("Open Group/Nowhere"), QStringLiteral("no entry \"Nowhere\" among: ")},
+        {QStringLiteral("Rename\u2026/Trips"), QStringLiteral("\"Rename\u2026\" opens no menu")},
+        {QStringLiteral("Rename\u2026"), QStringLiteral("\"Rename\u2026\" is disabled")},
+    };
+    for (const auto& [path, reason] : refused) {
+        const ::testing::AssertionResult chosen = choose(menu.get(), path);
+        EXPECT_FALSE(chosen) << path.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(chosen.message()).contains(reason)) << chosen.message();
+    }
+    const ::testing::AssertionResult nowhere = choose(menu.get(), QStringLiteral("Open Group/Nowhere"));
+    EXPECT_TRUE(QString::fromUtf8(nowhere.message()).contains(trips.name)) << nowhere.message();
+    EXPECT_EQ(renames.count(), 0);
+
+    rename->setEnabled(true);
+    EXPECT_TRUE(choose(menu.get(), QStringLiteral("Rename\u2026")));
+    EXPECT_EQ(renames.count(), 1);
 }
 
 // Browsing a group narrows the store's results by reading every one of them: the narrowed list is
